SyncWide and SyncNarrow send the whole text through the strict UTF-8/UTF-16 converters, even when it is plain ASCII. Bone and track names are mostly of that kind, and ASCII characters have the same value in both encodings, so decoding and validating them gains nothing. Plain ASCII texts should become current in the other form without the strict converters, and in a mixed text only the part from the first non-ASCII character on should need them. Results must not change: invalid text still fails with ResultCannotChange, its target form stays stale, and the target array then holds "".

Both synchronising functions have the same shape at their end. SyncNarrow hands the wide array to WideToNarrow, SyncWide hands the narrow array to NarrowToWide, and each clears its stale mark when the converter succeeds. The converter always receives the text from its first unit, whatever the text contains. These converters are strict, so they have to examine every character for a valid sequence or a paired surrogate.

For the texts this type mostly carries, that work is wasted. Callers build names such as "Bone" followed by a number, or "Spine3", and look bones up by such names. An ASCII character is one byte in UTF-8 and one 16-bit unit in UTF-16, with the same value in both. Converting such a character is therefore only a change of unit width, in either direction. I have not measured the gain, so I treat this as removing needless work and promise no particular speed-up.

The simplest approach would be to test whether the whole text is ASCII and call the converter for the whole text otherwise. That makes a name with one accented letter near its end pay for the scan and then for the full conversion. I prefer to copy the leading ASCII characters while scanning and to give the converter only what follows them. One non-ASCII character then costs only the conversion from that point on, and nothing before it is read twice.

Splitting there is safe because the copied part consists of complete characters. The rest begins either at a lead byte, at a stray byte that is invalid anyway, or at a 16-bit unit of 0x80 or more. The rest is therefore valid exactly when the whole text is valid. This relies on the converters treating their input as an ordinary NUL-terminated text with no special handling of its first character, which is what their contract describes.

The converters themselves would be another home for this, and other users would benefit there too. However, the two calls here are the ones that matter for shared names, and the strict converters keep one clear job if they stay as they are. Both directions need the same logic, so I write it once as a file-local template, ConvertText, which takes the converter for the rest as a function pointer. A second small template, CopyAsciiPrefix, does the scan and the copy.

Take "Bone12" in SyncWide. It has six bytes, and the wide array is made with one unit per byte plus the terminator, so the capacity is 7. Under the present lines NarrowToWide processes all six characters and the terminator. Under the new lines the prefix count is 6, which is below 7, and the narrow text has its terminator at index 6. ConvertText writes the wide terminator and returns ResultOk without calling NarrowToWide. SyncWide then clears wideStale, just as it does now.

A failing text needs more care. Take the bytes of "Spine" followed by a lone 0xE4, again with a capacity of 7. Today NarrowToWide rejects the whole text, returns ResultCannotChange and leaves "" in the wide array. With the split, five characters are already in the array when NarrowToWide is called for the rest with a capacity of 2. It leaves its "" at index 5, so the array would still read "Spine". ConvertText therefore also writes a terminator at index 0 after a failure. The form stays stale and should not be read, but I want the array to hold the same "" as before.

The bounds deserve attention too. The prefix copy stops at the capacity, and ConvertText looks for the terminator only when the prefix is shorter than the capacity, so it never reads or writes beyond that limit. If the prefix fills the array, the converter receives a capacity of zero and reports that the text does not fit, as its contract says. With a capacity of zero from the start, the template reads no unit itself and does not write the terminator at index 0.

The signedness of char is the other trap. On platforms where char is signed, a byte such as 0xE4 is negative, and a plain comparison with 0x80 would take it for ASCII. Converting the unit to uint32_t first turns it into a very large value, while an unsigned char gives 0xE4. Both are at least 0x80, so the prefix ends there in either case. A char16_t is unsigned and needs nothing further.

Tests should pin the results, since those must not move. Useful cases are an empty text, a pure ASCII text and an ASCII start followed by a multi-byte character, each in both directions. For "Fuß" the prefix is two characters and the converter supplies the remaining one with the terminator. An invalid byte and an unpaired surrogate after an ASCII start should each give ResultCannotChange, a form that stays stale and a target array that starts with a terminator. That last check would catch a leftover prefix.

@@ -2,7 +2,8 @@
  * Implements text handles that share a counted buffer holding a narrow and a wide form, each with
  * a stale mark. Assign writes the narrow form into a buffer the handle owns alone; the wide form
  * is converted from it on the first SyncWide and then kept. A conversion writes into the shared
- * buffer, so it serves the other handles too.
+ * buffer, so it serves the other handles too. The ASCII characters a text begins with are copied
+ * unit for unit; the strict converters see only what follows them.
  */
 #include "scx/foundation/shared_text.h"
 
@@ -13,6 +14,46 @@
 #include "scx/foundation/text_string.h"
 
 namespace scx {
+
+namespace {
+
+// Copies the ASCII characters that the NUL-terminated `text` begins with into `out`, at most
+// `capacity` of them, and returns their number. The terminator is not copied. An ASCII character
+// is one unit of the same value in UTF-8 and in UTF-16, so this serves both directions.
+template <typename From, typename To>
+uint32_t CopyAsciiPrefix(const From* text, To* out, uint32_t capacity) {
+    uint32_t count = 0;
+    while (count < capacity) {
+        // Where char is signed, a byte from 0x80 up becomes a very large value here, so it ends
+        // the prefix as well.
+        const uint32_t unit = static_cast<uint32_t>(text[count]);
+        if (unit == 0 || unit >= 0x80) break;
+        out[count] = static_cast<To>(unit);
+        ++count;
+    }
+    return count;
+}
+
+// Converts the NUL-terminated `text` into `out`, terminator included, writing no more than
+// `capacity` units. `convertRest` is NarrowToWide or WideToNarrow; it is called only when something
+// other than the terminator follows the ASCII prefix. The outcome is the one it would give for the
+// whole text.
+template <typename From, typename To>
+ResultCode ConvertText(const From* text, To* out, uint32_t capacity,
+                       ResultCode (*convertRest)(const From*, To*, uint32_t)) {
+    const uint32_t prefix = CopyAsciiPrefix(text, out, capacity);
+    if (prefix < capacity && text[prefix] == 0) {
+        out[prefix] = 0;
+        return ResultOk;
+    }
+    // The prefix is made of whole characters, so the rest is valid exactly when `text` is.
+    const ResultCode converted = convertRest(text + prefix, out + prefix, capacity - prefix);
+    // After a failure `convertRest` leaves its "" behind the prefix; `out` as a whole must be "".
+    if (Failed(converted) && capacity > 0) out[0] = 0;
+    return converted;
+}
+
+}  // namespace
 
 SharedTextBuffer* SharedTextBuffer::Create() {
     auto* buffer = static_cast<SharedTextBuffer*>(MemAlloc(sizeof(SharedTextBuffer)));
@@ -101,7 +142,8 @@
     // Assign moves to a buffer of its own if this one is shared or absent, so other handles on a
     // blank buffer stay blank.
     if (!IsWideCurrent()) return Assign("");
-    const ResultCode converted = WideToNarrow(buffer_->wide, buffer_->narrow, buffer_->NarrowCapacity());
+    const ResultCode converted =
+        ConvertText(buffer_->wide, buffer_->narrow, buffer_->NarrowCapacity(), &WideToNarrow);
     if (Succeeded(converted)) buffer_->narrowStale = 0;
     return converted;
 }
@@ -112,7 +154,8 @@
     if (Failed(narrowed)) return narrowed;
     // Read buffer_ only after SyncNarrow, which may have replaced it. The capacity suffices
     // because UTF-8 never takes fewer bytes than UTF-16 takes units.
-    const ResultCode converted = NarrowToWide(buffer_->narrow, buffer_->wide, buffer_->characters);
+    const ResultCode converted =
+        ConvertText(buffer_->narrow, buffer_->wide, buffer_->characters, &NarrowToWide);
     if (Succeeded(converted)) buffer_->wideStale = 0;
     return converted;
 }
